The memory check for polynomial texts counts zero coefficients as if they were printed. A sparse cyclotomic polynomial is therefore refused for memory it would never use: order 2097152 has the two-term text x^1048576 + 1, yet it is weighed as 1048577 terms.

Weigh coefficient lists by their nonzero entries. For orders with a repeated prime factor or exactly two odd primes, stop charging for the zeros that the factorisation predicts, and don't build the zeros that repeated primes cause. Printed texts, the degree limit and the early refusal of oversized dense polynomials must stay.

The weakness is in how `require_polynomial_text_memory` is fed. It charges 900 bytes a term plus 3 bytes a digit, and its comment says what a term costs: a polynomial term, expression nodes and text. The loop in `coefficients_to_polynomial_text` skips zero coefficients before `add_term`, so a zero costs none of these. Yet the function passes `coefficients.size()` as the number of terms, and `mpz_sizeinbase` adds one digit for each zero as well.

`cyclotomic_polynomial` makes the same mistake earlier. Before the builder runs, it weighs `degree + 1` terms, and its comment calls this the smallest text possible. That holds when no coefficient is zero, but many cyclotomic polynomials are mostly zeros. This check can therefore refuse a request whose text is tiny, and correcting the second check alone would not help, because the first one throws before it.

Order 2097152, which is 2^21, shows the size of the error. Its degree is 1048576, so the present code weighs 1048577 terms and as many digits, which is 946865031 bytes. On a machine with a budget of a few hundred megabytes that is Error 300. The polynomial is x^1048576 + 1, with two terms. Weighed by what it prints, it costs 1806 bytes.

The identity behind this example is general. If m is the product of the distinct primes of n, then Φn(x) = Φm(x^(n/m)). The coefficients of Φn are those of Φm placed at the multiples of n/m, with zeros everywhere else. So I factor the order, take the radical m and the stride n/m, and ask the builder for Φm instead of Φn. For 2^21 the builder then returns two coefficients instead of a list of 1048577, so the unused zeros are never built at all.

The text routine needs to know about the stride for this to work. I move its body into an internal function that takes the coefficients and a stride and writes coefficient i at exponent i·stride. `coefficients_to_polynomial_text` becomes a call with stride 1, so its signature and its exponents stay as they are. It moves the list into the internal function, and the swap that frees the storage before the expression is built still acts on the only copy.

I could instead expand Φm into a full list for Φn and keep the routine unchanged. That would bring back the zeros I want to avoid and would need a large vector for a two-term result. I could also write the text directly from the coefficients, which would save the expression nodes. But the header promises the text as the engine prints it, and a second printer here would have to copy the engine's term order and sign rules. Handing the same nonzero terms to the same `polynomial_to_expr` and `expr_to_string` keeps the result identical without such a copy.

Repeated primes are not the only source of zeros. When p and q are distinct primes, Φpq has exactly 2rs - 1 nonzero coefficients, where r is the inverse of p modulo q and s is the inverse of q modulo p. The reason is that rp + sq = pq + 1. The polynomial splits into rs terms with coefficient 1 and (q - r)(p - s) terms with coefficient -1, and that second product equals rs - 1. The exponents involved are distinct modulo pq, so nothing cancels. A factor 2 beside two odd primes only replaces x by -x and does not change the count.

Order 61307 = 101·607 shows why this is worth having. Its degree is 60600, so the present code weighs 60601 terms, or 54722703 bytes. Here r is 601 and s is 1, so the polynomial has 1201 terms and weighs 1084503 bytes. For larger pairs of this kind the gap grows into gigabytes. A small case to check by hand is order 15: r and s are both 2, which gives 7 terms among 9 coefficients.

With three or more odd primes I know of no comparably simple count, so the early check uses φ(m) + 1, the full coefficient count of Φm. This may be too high but never too low. It also keeps the existing protection for order 9699690: the order is squarefree, its stride is 1, and the early check still weighs 1658881 terms before the builder's passes are spent. With fewer than two odd primes φ(m) + 1 is exact, because no coefficient of Φm is then zero. That includes order 1, whose factorisation is empty and whose polynomial x - 1 has two terms.

The degree limit must keep its meaning. φ(n) is the true degree of the answer, so I still compare it with `kMaxCyclotomicDegree` before looking at the radical. An order past the limit goes to the builder unchanged, as it does now, and the builder probably refuses it with its own message. Passing the radical in that case would quietly accept orders that are outside the supported range today.

The exponents are safe under that limit. The largest index in Φm is φ(m), and φ(m)·(n/m) = φ(n), so i·stride never exceeds the degree already checked. It is the same largest exponent that the dense list reaches today, so the cast to `std::uint32_t` is no riskier than before. The same equation gives φ(m) as `degree / stride`, which avoids a second call to `euler_phi`.

Inside the text routine I count the nonzero coefficients and their digits in one pass before weighing. An all-zero list then weighs nothing, and the skipping loop still leaves the polynomial empty. Since the number of terms is now exact, I also reserve that many in the polynomial. The term vector then never holds an old and a new buffer at once while it grows, which keeps actual use closer to what was weighed.

A caller can notice a few things. Some requests that end in Error 300 now succeed, and a refusal that remains may quote a smaller size when the coefficients include zeros. For orders within the degree limit the builder now receives the radical, so if one of its own errors names an order, it would probably name that number. The extra factorisation should be cheap, because an order whose degree is within the limit is itself modest. That still depends on the value of the limit and has to be checked.

A test should pin the texts of orders 1, 2, 4, 12, 15 and 45, which cover an empty factorisation, a plain prime, a stride above 1, and two odd primes with and without a repeated one. It should also compare Φ45 with Φ15 after replacing x by x^3. Under a small memory budget, order 2097152 should return x^1048576 + 1 while order 9699690 is still refused. A coefficient list with zeros at both ends and in the middle should print the same text as before.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/deadline.h"
 #include "base/error.h"
@@ -93,10 +95,53 @@
 
 namespace {
 
+// What the factorisation of n tells about Φn before it is built. With m the
+// product of the distinct primes of n, Φn(x) = Φm(x^(n/m)): Φn has the
+// coefficients of Φm at the multiples of n/m, and zeros everywhere else.
+struct CyclotomicShape {
+    // m, and n/m.
+    std::uint64_t radical = 1;
+    std::uint64_t stride = 1;
+    // The nonzero coefficients of Φn: exact up to two odd primes; from three
+    // on, the number of all coefficients of Φm, which is never too small.
+    std::size_t terms = 2;
+};
+
+// The number of nonzero coefficients of Φpq for primes p != q: 2rs - 1, with
+// r the inverse of p modulo q and s that of q modulo p (rs coefficients are 1
+// and rs - 1 are -1). For 15, r = s = 2 gives 7 terms among 9 coefficients.
+std::size_t two_prime_term_count(const mpz_class& p, const mpz_class& q) {
+    mpz_class r;
+    mpz_class s;
+    mpz_invert(r.get_mpz_t(), p.get_mpz_t(), q.get_mpz_t());
+    mpz_invert(s.get_mpz_t(), q.get_mpz_t(), p.get_mpz_t());
+    const mpz_class count = 2 * r * s - 1;
+    return count.get_ui();
+}
+
+// The shape of Φn for n = order, which fits in unsigned long, and degree = φ(n).
+CyclotomicShape cyclotomic_shape(const mpz_class& order, std::uint64_t degree) {
+    mpz_class radical = 1;
+    std::vector<mpz_class> odd_primes;
+    for (const auto& [prime, exponent] : factor_integer(order)) {
+        radical *= prime;
+        if (prime != 2) odd_primes.push_back(prime);
+    }
+    CyclotomicShape shape;
+    shape.radical = radical.get_ui();
+    shape.stride = order.get_ui() / shape.radical;
+    // φ(n) = (n/m)·φ(m), so the quotient is the degree of Φm. A factor 2 beside odd primes only
+    // turns x into -x and leaves the number of terms alone.
+    shape.terms = odd_primes.size() == 2 ? two_prime_term_count(odd_primes[0], odd_primes[1])
+                                         : static_cast<std::size_t>(degree / shape.stride + 1);
+    return shape;
+}
+
 // Each term becomes a polynomial term, expression nodes (the exponent, the
 // power and, but for a coefficient 1, the product: 192 bytes each) and its
 // text: weighed before any is built (Phi_9699690 has 1658881 terms and took
-// about 0.9 KB a term).
+// about 0.9 KB a term). A zero coefficient becomes none of these: `terms` and
+// `digits` are those of the nonzero coefficients.
 void require_polynomial_text_memory(std::size_t terms, std::size_t digits) {
     // At 900 bytes a term, the 1658881 terms of Phi_9699690 weigh about 1.49 GB, plus 3 bytes for
     // each decimal digit.
@@ -104,15 +149,21 @@
     require_memory(memory_product(terms, kBytesPerTerm) + 3 * digits, "the polynomial's terms");
 }
 
-}  // namespace
-
-std::string coefficients_to_polynomial_text(std::vector<mpz_class> coefficients) {
+// The text of Σ c_i x^(i·stride) for stride >= 1: the list leaves out the zeros between the
+// multiples of the stride. The largest exponent must fit in the 32 bits a monomial has for it.
+std::string stretched_polynomial_text(std::vector<mpz_class> coefficients, std::uint64_t stride) {
     if (coefficients.empty()) return "0";
+    std::size_t terms = 0;
     std::size_t digits = 0;
-    // mpz_sizeinbase in base 10 may count one digit too many, so the digit total can only err
-    // upward.
-    for (const mpz_class& c : coefficients) digits += mpz_sizeinbase(c.get_mpz_t(), 10);
-    require_polynomial_text_memory(coefficients.size(), digits);
+    for (const mpz_class& c : coefficients) {
+        // A zero makes no term and no text, so it is not weighed.
+        if (c == 0) continue;
+        ++terms;
+        // mpz_sizeinbase in base 10 may count one digit too many, so the digit total can only err
+        // upward.
+        digits += mpz_sizeinbase(c.get_mpz_t(), 10);
+    }
+    require_polynomial_text_memory(terms, digits);
     // The list and then the polynomial are freed as soon as the next form
     // holds the terms: the text is made beside the expression alone.
     Expr e;
@@ -120,6 +171,9 @@
         // The polynomial has a single variable, x, with rational coefficients built from the
         // integers.
         Poly<Rational> p(Rational(0), std::vector<std::string>{"x"});
+        // Room for exactly the terms weighed above, so that the term vector never holds two
+        // buffers while it grows.
+        p.terms.reserve(terms);
         for (std::size_t i = 0; i < coefficients.size(); ++i) {
             // The wall clock is checked once every 4096 coefficients, starting with the first.
             if (i % 4096 == 0) check_wall_clock_limit(4096);
@@ -127,7 +181,7 @@
             // its text.
             if (coefficients[i] == 0) continue;
             Monomial m = Monomial::zeros(1);
-            m.set_exponent(0, static_cast<std::uint32_t>(i));
+            m.set_exponent(0, static_cast<std::uint32_t>(i * stride));
             p.add_term(std::move(m), Rational(coefficients[i]));
         }
         // Swapping with an empty vector releases the list's storage, which clear() alone would
@@ -140,6 +194,13 @@
     return expr_to_string(e);
 }
 
+}  // namespace
+
+std::string coefficients_to_polynomial_text(std::vector<mpz_class> coefficients) {
+    // With a stride of 1 the list is the whole polynomial, coefficient i at x^i.
+    return stretched_polynomial_text(std::move(coefficients), 1);
+}
+
 std::string cyclotomic_polynomial(const std::string& n) {
     const mpz_class order = read_integer_from(n, "n", 1);
     // An order that does not fit in unsigned long is refused with Error 300, before any arithmetic
@@ -147,14 +208,19 @@
     if (!order.fits_ulong_p())
         throw Error(ErrorCode::kResourceLimit, "the cyclotomic polynomial of order " + order.get_str() +
                                                    " has a degree beyond " + std::to_string(kMaxCyclotomicDegree));
-    // The text's terms are weighed from the degree, a digit a coefficient at
-    // the least, before the builder's passes (a second and more at order
+    const std::uint64_t degree = ::tovalix::euler_phi(static_cast<std::uint64_t>(order.get_ui()));
+    // A degree beyond kMaxCyclotomicDegree is not weighed here: the order goes to the builder as
+    // it is, even when its radical alone would be within the limit.
+    if (degree > kMaxCyclotomicDegree)
+        return coefficients_to_polynomial_text(::tovalix::cyclotomic_polynomial(order.get_ui()));
+    // The text's terms are weighed from the factorisation of the order, a
+    // digit a term, before the builder's passes (a second and more at order
     // 9699690) are spent on a polynomial too large to write out.
-    const std::uint64_t degree = ::tovalix::euler_phi(static_cast<std::uint64_t>(order.get_ui()));
-    // A degree beyond kMaxCyclotomicDegree is not weighed here; degree + 1 terms with one digit
-    // each is the smallest text possible.
-    if (degree <= kMaxCyclotomicDegree) require_polynomial_text_memory(degree + 1, degree + 1);
-    return coefficients_to_polynomial_text(::tovalix::cyclotomic_polynomial(order.get_ui()));
+    const CyclotomicShape shape = cyclotomic_shape(order, degree);
+    require_polynomial_text_memory(shape.terms, shape.terms);
+    // Only the polynomial of the radical is built; the stride puts its coefficients at their
+    // exponents in Φn, the largest of which is the degree checked above.
+    return stretched_polynomial_text(::tovalix::cyclotomic_polynomial(shape.radical), shape.stride);
 }
 
 // φ accepts 0, while μ on the next line starts at 1.
